A button tracks a mouse press and a space bar press separately, so the two can overlap. Pressing the mouse while space is held and then releasing both clicks twice, which turns a check box on and off again. A press also outlives the button being disabled or losing the mouse capture, and a focus change during a mouse press can leave the button drawn pushed.

The input that starts a press should own it. Mouse input, double clicks included, should be ignored while space holds the button. Disabling the button should end the press without a click, and a disabled button should start none. A press whose capture is lost should be dropped at the next mouse move over the button.

The state of a press is spread over two booleans in ButtonState: tracking for the mouse and space for the space bar. Nothing in the struct says that they exclude each other, and the window procedure respects that in one direction only. WM_KEYDOWN checks both flags before it starts a space press, but WM_LBUTTONDOWN sets tracking without looking at space. A mouse press can therefore start on top of a space press.

Take an auto check box with check at 0. Space goes down, so space and pushed become true. The mouse goes down inside the button, which sets tracking, and set_pushed finds the look already on. The mouse release clears tracking, sees that pushed was true and calls click(), so check becomes 1 and the parent gets BN_CLICKED. Then space is released, the space flag is still true, and click() runs again. The box ends at 0 after two notifications, although the user held it down for what looks like one press.

Dragging shows the same weakness. With space held, a mouse press followed by a drag off the button clears pushed, because WM_MOUSEMOVE looks only at tracking. Letting go of the mouse outside gives no click, but releasing space afterwards clicks from a button that no longer looks pressed. Each input alters the look that the other one relies on.

Checking space in WM_LBUTTONDOWN would cure the first case, but I would still have two flags whose combinations each handler has to reason about. I prefer one field that says who holds the button: nobody, the mouse or the key. The overlapping state then cannot be written down at all. Starting, abandoning and finishing a press each become one small function, and the message cases shrink to calls.

For the conflict itself I let the first input win. The code already decides this way when space arrives during a mouse press, so the other order now follows the same rule. Letting the mouse take over instead would need a decision about what the later space release means, and it would treat the two inputs differently for no good reason. In the check box example, the mouse press and release now do nothing, and the space release clicks once: check goes from 0 to 1 with one BN_CLICKED.

Double clicks need the same care. WM_LBUTTONDBLCLK reports BN_DOUBLECLICKED for user, radio and owner-drawn buttons before it reaches the ordinary press code. If only the ordinary path respected the space press, a quick second mouse press could still notify the parent in the middle of it. So the double click branch also asks whether the key holds the button. If it does, control falls through to the normal press path, which ignores the message.

There is a second fault in WM_LBUTTONDOWN. It sets tracking, takes the capture and calls SetFocus, and afterwards it checks only that the window still exists. If a handler that runs during SetFocus moves the focus on, the button receives WM_KILLFOCUS, which clears tracking and pushed. Control then returns and set_pushed(h, true) draws the button down again. The later release finds tracking false and returns, so the button stays pushed with nothing to lift it. After SetFocus I now also check that the press is still the mouse's, and stop if it is not.

Disabling is another way for a press to go stale. Neither release handler looks at whether the button is enabled, so a button disabled while it is held still clicks when the release arrives. The declaration of common_control_message says that it answers WM_ENABLE with a repaint, so a case in the switch would never run for that message. The press has to be abandoned before that call, and only when wParam is 0, because enabling a button has nothing to cancel.

Cancelling on WM_ENABLE is not enough for the keyboard. A disabled button may still have the focus, and holding space repeats WM_KEYDOWN, so the next repeat would simply start a new press. For that reason starting a press also requires the button to be enabled. If the program enables the button again while space is still down, a later repeat does begin a fresh press. I accept that, since the button is usable again at that point.

The capture can also go away while the mouse button is held, when other code calls SetCapture or ReleaseCapture. Today tracking then stays true, and merely moving the mouse back over the button without holding anything draws it pushed. I check the capture lazily, whenever a mouse move arrives or a new press begins, and abandon the mouse press if the button no longer has it. I deliberately leave the release alone: a release that reaches the button directly, with the look still on, completes a press that began there.

WM_KILLFOCUS keeps its effects and their order: the focus flag goes first, then the press and the capture, then the look with ODA_SELECT, and finally the ODA_FOCUS redraw. One detail is easy to lose here. The present code clears pushed even when no press is under way, which matters for a button that BM_SETSTATE has drawn down. Abandoning a press does nothing when there is none, so the handler still calls set_pushed(h, false) itself. That call returns early if the look is already off, so there is no additional drawing.

The two releases do not have quite the same condition, and I keep the difference. A mouse release clicks only if the button looks pushed and the pointer is inside, while a space release clicks whatever the look is. The caller therefore works out whether the release counts and passes the answer on. For the mouse this has to happen before the look is cleared, and evaluating it as an argument ensures that. The IsWindow check before click() stays, because redrawing an owner-drawn button runs code of the parent.

One sequence stays as it is. If the mouse press comes first and space is then held beyond the mouse release, a repeated WM_KEYDOWN can start a separate space press after the mouse click. At that moment nothing owns the button, so it is a new press under the rule. Telling a repeat from a first key press would mean relying on the repeat bits in lParam, and I would have to check that the platform fills them in.

Tests should pin down the overlap first: space down, mouse down, mouse up and space up on an auto check box must give exactly one BN_CLICKED and a check value of 1. The same sequence with a drag outside before the mouse release should give the same result. Another test should disable the button between press and release, once with each input, and expect no click and BM_GETSTATE without BST_PUSHED. Taking the capture away and then sending WM_MOUSEMOVE should leave the button up, and so should a parent that moves the focus elsewhere while the mouse press is starting. Plain clicks with either input alone must behave as they do now.

@@ -8,15 +8,22 @@
 
 namespace {
 
+// What holds a button down. The input that starts a press owns it until the press ends; the other
+// input is ignored meanwhile, so one press gives at most one click.
+enum class Press {
+    none,
+    mouse,  // mouse button held after a press on the button
+    key,    // space bar held
+};
+
 // State of one button, kept outside the window. The pushed flag is only the look: dragging the
-// mouse off a held button clears it while tracking stays set, so dragging back can press it again.
+// mouse off a held button clears it while the press goes on, so dragging back can push it again.
 // The check value is 0, 1, or 2 for the third state.
 struct ButtonState {
     UINT check = 0;
     bool pushed = false;
     bool focus = false;
-    bool tracking = false;  // mouse button held after a press on the button
-    bool space = false;     // space bar held
+    Press press = Press::none;
 };
 
 std::unordered_map<uintptr_t, ButtonState>& buttons() {
@@ -234,6 +241,47 @@
     if (s.pushed == on) return;
     s.pushed = on;
     redraw(h, ODA_SELECT);
+}
+
+// Abandons the press under way, if any, without a click. The release that follows finds nothing to
+// finish. A look set by BM_SETSTATE alone is left as it is.
+void cancel_press(HWND h) {
+    ButtonState& s = bs(h);
+    if (s.press == Press::none) return;
+    bool by_mouse = s.press == Press::mouse;
+    s.press = Press::none;
+    if (by_mouse && GetCapture() == h) ReleaseCapture();
+    set_pushed(h, false);
+}
+
+// The input that holds the button now. A mouse press lives only as long as the capture: once other
+// code has taken that away, the release may go elsewhere, so the press is abandoned here.
+Press current_press(HWND h) {
+    Press p = bs(h).press;
+    if (p == Press::mouse && GetCapture() != h) {
+        cancel_press(h);
+        return Press::none;
+    }
+    return p;
+}
+
+// Starts a press by the mouse or the space bar, unless the button is disabled or already held.
+void begin_press(HWND h, Press by) {
+    // A disabled button can keep the focus, and with it the repeats of a held space bar.
+    if (!IsWindowEnabled(h)) return;
+    if (current_press(h) != Press::none) return;
+    bs(h).press = by;
+    if (by == Press::mouse) {
+        // With the capture, moves and the release arrive here even when the mouse has left the
+        // button.
+        SetCapture(h);
+        if (GetFocus() != h) SetFocus(h);
+        // Changing the focus runs other handlers. They may destroy this window, and going on would
+        // make bs() create an entry for a dead handle. They may also move the focus on or disable
+        // the button, which abandons the press; pushing the button then would leave it stuck.
+        if (!IsWindow(h) || bs(h).press != by) return;
+    }
+    set_pushed(h, true);
 }
 
 // The click: toggles auto check boxes, checks auto radio buttons (clearing
@@ -276,12 +324,28 @@
     return PtInRect(&rc, p) != 0;
 }
 
+// Ends the press that `by` started and clicks when `hit` says that the release counts. A release
+// of an input that does not own the press changes nothing.
+void finish_press(HWND h, Press by, bool hit) {
+    ButtonState& s = bs(h);
+    if (s.press != by) return;
+    s.press = Press::none;
+    if (by == Press::mouse && GetCapture() == h) ReleaseCapture();
+    // The button is drawn released before click() runs, so it does not look stuck while the parent
+    // handles the notification.
+    set_pushed(h, false);
+    if (hit && IsWindow(h)) click(h);
+}
+
 }  // namespace
 
 // Window procedure of the class. Messages that common_control_message() answers end there. For the
-// rest, a click is built from a press and a release: mouse or space sets a flag and the pushed
-// look, and the release calls click() only if that flag is still set.
+// rest, a click is built from a press and a release: begin_press() records which input holds the
+// button, and finish_press() calls click() only if that input still owns the press.
 LRESULT button_proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Disabling a held button abandons the press. This has to come first, because
+    // common_control_message() answers WM_ENABLE.
+    if (msg == WM_ENABLE && !wParam) cancel_press(h);
     LRESULT common = 0;
     if (common_control_message(h, msg, wParam, lParam, &common)) return common;
     switch (msg) {
@@ -335,87 +399,49 @@
             bs(h).focus = true;
             redraw(h, ODA_FOCUS);
             return 0;
-        // Losing the focus abandons a press without a click. With both the space and tracking
-        // flags cleared, the key or mouse release that follows finds nothing to finish.
-        case WM_KILLFOCUS: {
-            ButtonState& s = bs(h);
-            s.focus = false;
-            s.space = false;
-            if (s.tracking) {
-                s.tracking = false;
-                if (GetCapture() == h) ReleaseCapture();
-            }
-            if (s.pushed) {
-                s.pushed = false;
-                redraw(h, ODA_SELECT);
-            }
+        // Losing the focus abandons a press without a click.
+        case WM_KILLFOCUS:
+            bs(h).focus = false;
+            cancel_press(h);
+            // Also lifts a button that only BM_SETSTATE has pushed.
+            set_pushed(h, false);
             redraw(h, ODA_FOCUS);
             return 0;
-        }
         case WM_LBUTTONDBLCLK: {
             UINT t = type_of(h);
             // Only these kinds report a double click. For the others the second press counts as an
-            // ordinary one, so two quick clicks on a check box toggle it twice.
-            if (t == BS_USERBUTTON || t == BS_RADIOBUTTON || t == BS_OWNERDRAW) {
+            // ordinary one, so two quick clicks on a check box toggle it twice. While the space bar
+            // holds the button, no kind reports it: it is ignored below like any mouse press.
+            if (current_press(h) != Press::key &&
+                (t == BS_USERBUTTON || t == BS_RADIOBUTTON || t == BS_OWNERDRAW)) {
                 notify_parent(h, BN_DOUBLECLICKED);
                 return 0;
             }
             [[fallthrough]];
         }
-        case WM_LBUTTONDOWN: {
-            if (type_of(h) == BS_GROUPBOX) return 0;
-            ButtonState& s = bs(h);
-            s.tracking = true;
-            // With the capture, moves and the release arrive here even when the mouse has left the
-            // button.
-            SetCapture(h);
-            if (GetFocus() != h) SetFocus(h);
-            // Changing the focus runs other handlers, which may destroy this window. Going on
-            // would make bs() create an entry for a dead handle.
-            if (!IsWindow(h)) return 0;
-            set_pushed(h, true);
-            return 0;
-        }
-        case WM_MOUSEMOVE: {
-            ButtonState& s = bs(h);
-            if (s.tracking) set_pushed(h, inside(h, lParam));
-            return 0;
-        }
-        case WM_LBUTTONUP: {
-            ButtonState& s = bs(h);
-            if (!s.tracking) return 0;
-            s.tracking = false;
-            // Saved first, because set_pushed() below clears it.
-            bool was = s.pushed;
-            if (GetCapture() == h) ReleaseCapture();
-            // The button is drawn released before click() runs, so it does not look stuck while
-            // the parent handles the notification.
-            set_pushed(h, false);
-            if (was && inside(h, lParam) && IsWindow(h)) click(h);
-            return 0;
-        }
+        case WM_LBUTTONDOWN:
+            if (type_of(h) != BS_GROUPBOX) begin_press(h, Press::mouse);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (current_press(h) == Press::mouse) set_pushed(h, inside(h, lParam));
+            return 0;
+        case WM_LBUTTONUP:
+            // The look is read here, before finish_press() clears it.
+            finish_press(h, Press::mouse, bs(h).pushed && inside(h, lParam));
+            return 0;
         case WM_KEYDOWN:
             if (wParam == VK_SPACE && type_of(h) != BS_GROUPBOX) {
-                ButtonState& s = bs(h);
-                // Holding the key down repeats WM_KEYDOWN, and the flag lets only the first one
-                // through. A press already under way with the mouse is left alone.
-                if (!s.space && !s.tracking) {
-                    s.space = true;
-                    set_pushed(h, true);
-                }
+                // Holding the key down repeats WM_KEYDOWN. begin_press() ignores the repeats while
+                // the press goes on, and leaves a press by the mouse alone.
+                begin_press(h, Press::key);
                 return 0;
             }
             return DefWindowProc(h, msg, wParam, lParam);
         case WM_KEYUP:
             if (wParam == VK_SPACE) {
-                ButtonState& s = bs(h);
                 // A space released here but pressed while another control had the focus does not
-                // click.
-                if (s.space) {
-                    s.space = false;
-                    set_pushed(h, false);
-                    if (IsWindow(h)) click(h);
-                }
+                // click, since the key owns no press of this button.
+                finish_press(h, Press::key, true);
                 return 0;
             }
             return DefWindowProc(h, msg, wParam, lParam);
